Three thunk tests have a second or third thread demand a computation that is still running, but they let it finish after a fixed pause, even if those threads have not started. Make sure those threads have reached their demand first, so the tests exercise waiting.

Each of these tests blocks a computation on a Gate, starts further threads that force the same thunk, sleeps for 300ms or 50ms, and then sets gate.open. The sleep is the only thing that connects the new threads to the gate. Constructing a std::thread does not mean that its body has begun, so on a loaded machine the pause can end before a waiter has called force.

When that happens, the test still looks healthy, because a late demand gives the same answer as a blocked one. Suppose the second thread is scheduled 400ms after its creation. Under the present lines the gate opens at about 300ms, the thunk becomes Evaluated, and the thread reads the stored result without blocking; its small waiter_cpu then says nothing about spinning. With the DivideByZero computation, a late thread finds the thunk Failed and gets the kept exception. With the interrupted computation, a late thread finds it Unevaluated and simply runs it. With the new lines, the main thread in the 400ms example keeps polling until the second thread has announced itself, and only then starts the 300ms pause.

I make each waiter set an atomic just before it forces the thunk, and the main thread polls that atomic before its existing sleep. A longer sleep would slow every run and still guarantee nothing. The sleeps have to stay, because the announcement comes before force, and the thread still needs a moment to get from there into the blocked state. That last step remains a matter of timing, but it no longer includes thread start-up.

In the DivideByZero case all three threads share the demand lambda, so a boolean would already be set by the first thread. A counter that must reach 3 covers the owner and both waiters. In the CPU measurement the flag is set before the first thread_cpu_seconds call, so the measured interval still holds only the demand. The polling cannot hang on the gate, since every announcement happens before the thread can block.

@@ -48,11 +48,14 @@
     double waiter_cpu = -1;
     std::thread first([&] { seen[0] = rts::force(t).get(); });
     while (!gate.entered) std::this_thread::sleep_for(1ms);
+    std::atomic<bool> demanded{false};
     std::thread second([&] {
+        demanded = true;
         double before = thread_cpu_seconds();
         seen[1] = rts::force(t).get();
         waiter_cpu = thread_cpu_seconds() - before;
     });
+    while (!demanded) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(300ms);  // the second thread is blocked meanwhile
     gate.open = true;
     first.join();
@@ -137,7 +140,9 @@
         rts::raise(rts::RtsError::DivideByZero);
     });
     std::atomic<int> divide_by_zero{0};
+    std::atomic<int> demanding{0};
     auto demand = [&] {
+        ++demanding;
         try {
             rts::force(t);
         } catch (const rts::Exception& e) {
@@ -147,6 +152,8 @@
     std::thread first(demand);
     while (!gate.entered) std::this_thread::sleep_for(1ms);
     std::thread second(demand), third(demand);
+    // The owner and both waiters have started; the pause then lets the waiters block.
+    while (demanding < 3) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
     gate.open = true;
     first.join();
@@ -174,7 +181,13 @@
     });
     while (!gate.entered) std::this_thread::sleep_for(1ms);
     int64_t got = -1;
-    std::thread second([&] { got = unbox(t); });
+    std::atomic<bool> demanded{false};
+    std::thread second([&] {
+        demanded = true;
+        got = unbox(t);
+    });
+    // The waiter has started; the pause then lets it block.
+    while (!demanded) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);
     gate.open = true;
     first.join();
